Saving an edited vehicle profile only works while the list it came from is the active one. GetProfileForCarOnlyVehicleByTemplateName can hand out a car profile while another list is active, and switching to a kind without a list leaves the earlier profiles available for editing. SaveData then logs that it is saving but writes nothing, so the player's changes are lost. A Car or Police profile should also be saved when its entry lies in a list of the given kind that is not active. A name found in the active list must be saved there, as today.

SaveData logs the profile name, returns for any kind other than Car and Police, returns again when activeList is empty, and then asks activeList alone to convert the generic profile back. If ConvertFromGeneric returns nullptr, nothing is written and the caller learns nothing. The type argument therefore says which kind of vehicle is being saved, but it has no influence on where the entry is looked up. That is the cause of the lost edits: the lookup depends on which list happens to be active at the moment of saving.

The manager itself produces profiles that do not belong to activeList. GetProfileForCarOnlyVehicleByTemplateName puts the remembered list back before it returns, so its result can be a car profile while the police list is active. RefreshActiveProfileList sets activeList for any kind, but for kinds other than Car and Police it leaves activeProfiles alone, as its comment already says. In both situations a caller holds a valid shared profile that SaveData cannot write.

The obvious alternative is to look up the list by type and ignore activeList. I reject it because ColorButton and VehicleManageView pass GameModeType::Car without regard to the active list. If the police list is active and a police car is edited there, the save works today because the lookup goes through activeList, and a strict lookup by type would break it. So activeList has to be asked first, whatever its kind, and the type should only select the lists that may stand in when activeList has no such entry.

I also don't want SaveData to switch activeList temporarily. A refresh replaces activeList and activeProfiles for every user of the manager, and a save should not have that side effect. A file-local function, WriteBackToEntry, can take activeList and playersLists as arguments and return the entry's CarProfile or nullptr. The class declaration then stays as it is, and SaveData keeps its single DataManager::SaveData call with the same folder and record name.

Take the police list as active and a profile named "Sedan_B" obtained through GetProfileForCarOnlyVehicleByTemplateName, assuming only the car list has that name. At present, SaveData with Car asks the police list, gets nullptr and writes no file. With the fallback, the police list is still asked first, then the loop reaches the car list, receives the entry and saves it as "Sedan_B". For a second case, take a refresh to Tank with no tank list, which makes activeList null. At present a car profile still held in activeProfiles hits the early return, whereas afterwards the car list is found through the Car argument and the profile is saved.

Several edge cases follow from the loop. A list that is no longer alive is skipped before its listType is read, and activeList is not asked a second time. If there are several lists of the same kind, the first one in playersLists order that knows the name wins. If the same name exists in both the active list and another list, the active list's entry is written, which is the present result. A name that neither activeList nor a list of the given kind contains still writes nothing, and so does a car profile passed as Police while the police list is active.

ConvertFromGeneric returns a pointer that is only good for the current call, so the new function should return it straight away and SaveData should write it immediately. A car with a saved profile file counts as unlocked, so a save through the fallback has the same unlocking effect as a save through the active list. That is the meaning a save already has. The comments on SaveData, on the refresh, on the car-only lookup and at the top of the file should describe the wider lookup.

A test should make the police list active, fetch a car profile by name, change an attribute, save it as Car and check that the record exists and that activeList is still the police list. A second test should repeat the save after a refresh to Tank. Two more should pin what stays: a police profile saved with Car while the police list is active is still written, and an unknown name leaves no file.

@@ -3,8 +3,9 @@
  * for editing. Start fills playersLists; RefreshActiveProfileList then picks activeList and
  * rebuilds activeProfiles, which the index and attribute getters read, so they need a refresh
  * first. Edits are made on the shared generic profiles and reach the list entry and the disk only
- * through SaveData. A refresh replaces activeList and activeProfiles for every user of the
- * manager.
+ * through SaveData, which asks activeList first and then the other lists of the given kind, so a
+ * profile from a list that is no longer active can still be saved under its own kind. A refresh
+ * replaces activeList and activeProfiles for every user of the manager.
  */
 #include "data/PlayerListManager.h"
 
@@ -14,6 +15,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+/// Writes `gpp` back into the entry of its name and returns that entry's profile, or nullptr when no
+/// list asked has one. `active` is asked first whatever its kind, because the garage saves police
+/// cars as Car too; then the other lists of `type`, in their order. The pointer is only good for the
+/// current call.
+CarProfile* WriteBackToEntry(const Ref<PlayerListBase>& active, const std::vector<Ref<PlayerListBase>>& lists,
+                             const GenericPlayerProfile& gpp, GameModeType type) {
+  if (active) {
+    if (CarProfile* profile = active->ConvertFromGeneric(gpp)) return profile;
+  }
+  for (const auto& list : lists) {
+    if (!list.alive() || list == active || list->listType != type) continue;
+    if (CarProfile* profile = list->ConvertFromGeneric(gpp)) return profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerListManager::Awake() {
   if (RegisterPersistent(this)) {
@@ -45,7 +66,8 @@
   PlayerListBase* list = GetListByType(type);
   activeList = list;
   // Other kinds leave activeProfiles alone, so it can still hold an earlier list's profiles
-  // although activeList has changed.
+  // although activeList has changed. SaveData still reaches the entries of those profiles when it is
+  // given their kind.
   if (type != GameModeType::Car && type != GameModeType::Police) return;
   if (!list) {
     Log::Error("PlayerListManager: no list of kind " + EnumToName(type) + ", the vehicle list is empty");
@@ -119,18 +141,18 @@
     }
   }
   // Puts back only the list. The result shares ownership of its profile, so it survives the
-  // caller's rebuild of activeProfiles.
+  // caller's rebuild of activeProfiles. Its entry need not be in the list put back: SaveData with the
+  // kind Car finds it in the car list.
   activeList = remembered;
   return found;
 }
 
 void PlayerListManager::SaveData(const GenericPlayerProfile& gpp, GameModeType type) {
   Log::Info("Saving profile " + gpp.profileName);
-  // The type only decides whether to save at all; the entry is looked up by name in activeList,
-  // and an unknown name writes nothing.
+  // The type decides whether to save at all, and which lists stand in when activeList is missing or
+  // has no entry of that name. A name that none of them knows writes nothing.
   if (type != GameModeType::Car && type != GameModeType::Police) return;
-  if (!activeList) return;
-  if (CarProfile* profile = activeList->ConvertFromGeneric(gpp))
+  if (CarProfile* profile = WriteBackToEntry(activeList, playersLists, gpp, type))
     DataManager::SaveData(*profile, ProfileManager::BasePath(), gpp.profileName);
 }
 
